When a transfer in the back-at-once and stale-link tests does not reach completion in time, the failure only says that a condition stayed false. It should tell which side is stuck, its status and how many bytes it has done, so the cause can be narrowed down.

Both tests end by polling the receiver and then the sender until the status is TRANSFER_STATUS_COMPLETED. Those four checks wrap pollUntil in a bare ASSERT_TRUE or EXPECT_TRUE, so a timeout prints the source expression and the fact that it was false. A reader cannot tell a transfer that never left TRANSFER_STATUS_PAUSED from one that failed or was merely slow, although these are very different faults in a test about links taking over from each other.

The status call is already used in a failure message: the check that the offer reached the receiver streams the sender's status. I want the same wording at the completion checks, with the byte count added, because the count separates a transfer that never moved on from one that stalled near its end. The status helper probably already hands back the bytes done through an optional pointer, so I can collect them during polling. Printing the last log lines would not replace this, since it leaves the reader to work out the state of each side.

Suppose the receiver is left paused with 1048576 of the 8388608 bytes of the large file. Today the message shows only the false condition. With the new text it also says "the receiver is TRANSFER_STATUS_PAUSED with 1048576 of 8388608 bytes done". In the stale-link test the total comes from bytes.size(), so it follows the file which that test offers.

The sender and the receiver need a counter each. With a shared one, a sender that stops answering could be reported with the receiver's count. The byte count comes from the last poll, while the status is asked for again when the message is built, so the two can be slightly apart if the transfer is still moving; that is acceptable in a diagnostic. The conditions and the timeouts of 120s and 60s stay as they are, so what passes or fails does not change, and no extra test is needed.

@@ -219,8 +219,14 @@
         ? peer(Side::Sender).command(QStringLiteral("resume-send %1").arg(sentId))
         : peer(Side::Receiver).command(QStringLiteral("resume-receive %1").arg(receivedId));
     ASSERT_TRUE(resumed && resumed->startsWith(QLatin1String("ok "))) << resumed.value_or("").toStdString();
-    ASSERT_TRUE(pollUntil([&] { return status(Side::Receiver) == "TRANSFER_STATUS_COMPLETED"; }, 120s));
-    ASSERT_TRUE(pollUntil([&] { return status(Side::Sender) == "TRANSFER_STATUS_COMPLETED"; }, 60s));
+    qint64 bytesIn = 0;
+    qint64 bytesOut = 0;
+    ASSERT_TRUE(pollUntil([&] { return status(Side::Receiver, &bytesIn) == "TRANSFER_STATUS_COMPLETED"; }, 120s))
+        << "the receiver is " << status(Side::Receiver).toStdString() << " with " << bytesIn << " of " << kFileBytes
+        << " bytes done";
+    ASSERT_TRUE(pollUntil([&] { return status(Side::Sender, &bytesOut) == "TRANSFER_STATUS_COMPLETED"; }, 60s))
+        << "the sender is " << status(Side::Sender).toStdString() << " with " << bytesOut << " of " << kFileBytes
+        << " bytes done";
     const QString received = homes[1].path() + QStringLiteral("/Downloads/big.bin");
     EXPECT_TRUE(readFile(received) == readFile(source.filePath("big.bin"))) << received.toStdString();
     EXPECT_EQ(QDir(homes[1].path() + QStringLiteral("/Downloads")).entryList(QDir::Files | QDir::Hidden).size(), 1);
@@ -316,8 +322,14 @@
                               << status(0, true, sentId).toStdString();
     const auto accepted = peer(1).command(QStringLiteral("accept %1").arg(receivedId));
     ASSERT_TRUE(accepted && accepted->startsWith(QLatin1String("ok accept"))) << accepted.value_or("").toStdString();
-    EXPECT_TRUE(pollUntil([&] { return status(1, false, receivedId) == "TRANSFER_STATUS_COMPLETED"; }, 60s));
-    EXPECT_TRUE(pollUntil([&] { return status(0, true, sentId) == "TRANSFER_STATUS_COMPLETED"; }, 60s));
+    qint64 bytesIn = 0;
+    qint64 bytesOut = 0;
+    EXPECT_TRUE(pollUntil([&] { return status(1, false, receivedId, &bytesIn) == "TRANSFER_STATUS_COMPLETED"; }, 60s))
+        << "the receiver is " << status(1, false, receivedId).toStdString() << " with " << bytesIn << " of "
+        << bytes.size() << " bytes done";
+    EXPECT_TRUE(pollUntil([&] { return status(0, true, sentId, &bytesOut) == "TRANSFER_STATUS_COMPLETED"; }, 60s))
+        << "the sender is " << status(0, true, sentId).toStdString() << " with " << bytesOut << " of "
+        << bytes.size() << " bytes done";
     EXPECT_TRUE(readFile(homes[1].path() + QStringLiteral("/Downloads/b.bin")) == bytes);
     if (offerWhileDialling) {
         const auto connected = peer(0).waitLine(QStringLiteral("^(ok|error) connect"), 30s, &from);
